The tests say that loading a plan's properties either succeeds as a whole or throws and leaves the object untouched, but they barely check it. After a refused load they compare only the title, or the title and the minutes per period, so a half-finished load could go unnoticed. Please have refused loads checked against everything a save would store. Please also cover two more kinds of damage: sections that end early, at any byte, for several old versions and the current one, and supervision, row and mark line lists whose count is negative or far too large.

The promise I want to pin down is in the comment at the head of the test file: loading succeeds as a whole, or it throws and leaves the object as it was. For a user this matters when a damaged plan is opened. If the load throws but half of the new values have already arrived, the program goes on with a mixture of two plans, and the next save makes that mixture permanent.

Two tests touch this promise today. `UnusableGridIsRefusedAndNothingChanges` sets `Titel` to "bleibt", expects `EReadError`, and then looks at `Titel` and `MinutenProStd`. The damaged branch of the password hash test expects the same exception and looks at `Titel` alone. Both are right as far as they go, but the name of the first one claims that nothing changes, and two fields cannot show that.

Take the grid case with 50 minutes, 0 units and 3 rows. Suppose `LoadFromReader` wrote the grid's row count into the object before it refused, but left the title and the minutes alone. `Titel` would still be "bleibt" and `MinutenProStd` would still be 45, so the present checks pass. In the hash test the gap is wider: even a `MinutenProStd` overwritten with 50 would go unseen there, because that test does not read the field.

The file already has the right tool for a complete comparison. `saved` writes an object in the current layout and returns the bytes, so two calls around a failed load compare the stored properties without naming each field. I therefore take the bytes before loading, let the load fail, and demand the same bytes afterwards. A property that later joins the stored layout is then covered without another line in the tests.

I put this into one helper, `expectRefused`, which takes the bytes and the version. It starts from a fresh object with the title "bleibt". The values that `section` stores are meant to differ from the defaults, so a value that slips in from the damaged section changes the saved bytes. The helper keeps the explicit checks of `Titel` and of 45 minutes, because they give a readable message, while unequal byte arrays only say that something differs.

Comparing fields one by one would be the obvious alternative, but it is long and falls behind as soon as a field is added. An equality operator on `TEigenschaft` would also work, yet it would put production code in place for the tests alone. The saved bytes have one limit: `AltSchluesseldaten` describes what an old file said and is probably not written by a save, so the comparison speaks for the stored properties and not for that member.

The second weakness is the choice of damage. The most common damaged file is one that simply stops, after an interrupted copy for example, and neither of these two tests has such a section. A section that is read to its last byte has a useful property: every proper prefix of it must fail, because the reader needs at least one more byte. `read` already demands that nothing remains, so the sound sections give me this premise.

That makes an exhaustive test cheap to state: for a chosen version, every length from 0 up to one less than the full size has to be refused. I do not pick interesting cuts by hand, since the ones that matter may lie inside a string, inside a ten-byte float or between a count and its first entry. All of these are reached by the loop, including the empty section and the one that lacks only its last byte.

Running this for every version up to 124 would mean tens of thousands of loads, each with two saves around it, for little extra insight. I take 2, 7, 50, 100, 108 and 124. The first three have the three layouts of the grid, 100 still stores fields that the current version has lost, 108 is the last version without stored supervision ends, and 124 is the current one. If a cut fails its check, the test stops there, because hundreds of following failures would only repeat the message.

The third part is false counts. The field table checks a count against what the stream still holds before it allocates anything, and it refuses a negative one. I want that seen from the side of the properties too, for the supervision begins and ends, the row entries and the mark lines. A count of -1, one of 100000 and `INT32_MAX` cover a negative value, a plausible but impossible one and the extreme where careless arithmetic would overflow.

`section` cannot lay out such a count, since its `listed` parameter also decides how many row entries are written. I could give it a parameter for each count, but it already takes a row of positional numbers, and a call with ten of them would be hard to read. Instead, `withReplaced` builds the sound section, searches for a known stretch and puts another in its place. If the stretch is not there, it reports a failure, so a later change of the sample values cannot turn the test into one that checks nothing.

For the begins the values work out as follows. The sound stretch is the count 2 with 600 and 700, in bytes 02 02 03 58 02 03 BC 02. With a count of 100000 it starts with 04 A0 86 01 00 in place of 02 02, and the entries stay. A tagged integer takes at least two bytes, so the stream would have to hold 200000 more, and the load must throw `EReadError`. With -1 the count becomes 02 FF and is refused for its sign. Today neither input occurs in these tests; afterwards each must also leave the saved bytes equal.

I run every list in the first version that stores it and in 124. These are 8 for the begins, 109 for the ends, 1 for the row entries and 60 for the mark lines. The surrounding fields differ between those versions, so a count that is only caught by luck in what follows it has less room to hide. The trace names the list, the version and the count, because the helper's own message gives only the version and the number of bytes.

The two existing tests keep their cases and their expected exception and only hand the loading to the helper. In the hash test the accepted hashes still load into their own object and must still be kept character for character. `std::search` needs the `<algorithm>` header, and the comment at the head of the file gains the new kinds of damage. No production code changes. What remains to be confirmed by a run is that every short read ends in `EReadError`, which the reader's interface promises for bytes past the end.

@@ -2,10 +2,13 @@
  * Checks how the properties of a plan are read from stored versions up to 124, written back, and
  * edited. A hand-made builder lays out the section for a version; tests read it, compare fields
  * with stored values or defaults, and save again to compare bytes. Loading either succeeds as a
- * whole or throws and leaves the object as it was. The rest covers the password, the text shift,
- * weeks, grid editing and the ready-made grids.
+ * whole or throws and leaves the object as it was; sections cut short and false list counts are
+ * tried for this as well. The rest covers the password, the text shift, weeks, grid editing and
+ * the ready-made grids.
  */
 #include "model/eigenschaften.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +138,20 @@
   e.LoadFromReader(r, v);
   EXPECT_EQ(r.Remaining(), 0) << "version " << v;
   return e;
+}
+
+// The section of version v with the first stretch of bytes equal to `sound` replaced by `broken`,
+// for damage that the parameters of section() cannot express.
+std::vector<uint8_t> withReplaced(int v, const Encoder& sound, const Encoder& broken) {
+  std::vector<uint8_t> bytes = section(v);
+  auto at = std::search(bytes.begin(), bytes.end(), sound.bytes.begin(), sound.bytes.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "version " << v << " does not store these bytes";
+    return bytes;
+  }
+  at = bytes.erase(at, at + sound.bytes.size());
+  bytes.insert(at, broken.bytes.begin(), broken.bytes.end());
+  return bytes;
 }
 
 }  // namespace
@@ -250,6 +267,23 @@
   return out.Bytes();
 }
 
+// Demands that the bytes are refused as a section of version v and that the object then still
+// saves the same bytes as before. It starts with the defaults, from which the values of section()
+// differ, so that a half-done load would show.
+static void expectRefused(const std::vector<uint8_t>& bytes, int v) {
+  TEigenschaft e;
+  e.Titel = "bleibt";
+  const std::vector<uint8_t> before = saved(e);
+  TMemoryStream s(bytes);
+  TReader r(s);
+  EXPECT_THROW(e.LoadFromReader(r, v), EReadError)
+      << "version " << v << ", " << bytes.size() << " bytes";
+  // These two are part of the saved bytes as well, but give a readable message.
+  EXPECT_EQ(e.Titel, "bleibt");
+  EXPECT_EQ(e.MinutenProStd, 45);
+  EXPECT_TRUE(saved(e) == before) << "version " << v << ", " << bytes.size() << " bytes";
+}
+
 // The table's encoding of an old version reads back to the same properties.
 TEST(Eigenschaften, TableEncodesEveryOldVersionReadably) {
   for (int v = 1; v <= 124; ++v) {
@@ -279,15 +313,23 @@
   struct Case { int32_t minuten, einheiten, rows, listed; };
   // No minutes, no units, negative minutes, and three positions claimed with two listed.
   for (Case c : {Case{0, 2, 3, 3}, Case{50, 0, 3, 3}, Case{-45, 1, 3, 3}, Case{50, 2, 3, 2}}) {
-    TEigenschaft e;
-    e.Titel = "bleibt";
-    TMemoryStream s(section(124, kHash, c.minuten, c.einheiten, c.rows, c.listed));
-    TReader r(s);
-    EXPECT_THROW(e.LoadFromReader(r, 124), EReadError) << c.minuten << " " << c.listed;
-    // Set before loading, so that a half-done load would show. The minutes still hold their
-    // default of 45.
-    EXPECT_EQ(e.Titel, "bleibt");
-    EXPECT_EQ(e.MinutenProStd, 45);
+    SCOPED_TRACE(std::to_string(c.minuten) + " " + std::to_string(c.einheiten) + " " +
+                 std::to_string(c.listed));
+    expectRefused(section(124, kHash, c.minuten, c.einheiten, c.rows, c.listed), 124);
+  }
+}
+
+// A sound section is read to its last byte, so every shorter piece of it lacks something.
+TEST(Eigenschaften, SectionCutAtAnyByteIsRefusedAndNothingChanges) {
+  // 2, 7 and 50 have the three layouts of the grid, 100 still has fields that 124 has lost, and
+  // 108 is the last version without stored ends of the supervisions.
+  for (int v : {2, 7, 50, 100, 108, 124}) {
+    const std::vector<uint8_t> whole = section(v);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + n), v);
+      // The first bad cut says enough; the following ones would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -326,17 +368,47 @@
       {"pbkdf2-sha256$x$" + salt + "$" + hash, true},
   };
   for (const Case& c : cases) {
-    TEigenschaft e;
-    e.Titel = "bleibt";
-    TMemoryStream s(section(124, c.stored));
-    TReader r(s);
+    SCOPED_TRACE(c.stored);
     if (c.damaged) {
-      EXPECT_THROW(e.LoadFromReader(r, 124), EReadError) << c.stored;
-      EXPECT_EQ(e.Titel, "bleibt");
+      expectRefused(section(124, c.stored), 124);
     } else {
-      EXPECT_NO_THROW(e.LoadFromReader(r, 124)) << c.stored;
+      TEigenschaft e;
+      TMemoryStream s(section(124, c.stored));
+      TReader r(s);
+      EXPECT_NO_THROW(e.LoadFromReader(r, 124));
       // An accepted hash is kept character for character and not hashed again.
       EXPECT_EQ(e.Schreibkennwort, c.stored);
+    }
+  }
+}
+
+TEST(Eigenschaften, ImpossibleListCountIsRefusedAndNothingChanges) {
+  // The lists as section() stores them: the first version that has the list, its true count and
+  // the bytes that follow the count.
+  struct List {
+    const char* name;
+    int since;
+    int32_t count;
+    Encoder entries;
+  };
+  const List lists[] = {
+      {"supervision begins", 8, 2, Encoder().integer(600).integer(700)},
+      {"supervision ends", 109, 2, Encoder().integer(610).integer(715)},
+      {"row entries", 1, 3, Encoder().raw32(480).raw32(525)},
+      {"mark lines", 60, 1, Encoder().integer(2).integer(3).integer(4)},
+  };
+  for (const List& list : lists) {
+    const std::vector<uint8_t>& entries = list.entries.bytes;
+    for (int v : {list.since, 124}) {
+      // Negative, more than the section has bytes, and the largest count there is.
+      for (int32_t count : {-1, 100000, INT32_MAX}) {
+        SCOPED_TRACE(std::string(list.name) + ", version " + std::to_string(v) + ", count " +
+                     std::to_string(count));
+        Encoder sound, broken;
+        sound.integer(list.count).raw(entries.data(), entries.size());
+        broken.integer(count).raw(entries.data(), entries.size());
+        expectRefused(withReplaced(v, sound, broken), v);
+      }
     }
   }
 }
